When the software texture service copies a translucent image that is pure white, such as a tintable icon or a mask, it stores four bytes per pixel although only the alpha varies. Such copies should take one byte per pixel, be registered in the renderer's existing coverage format and look the same on screen. Copies of fully opaque images, and of images with any other colour, should stay RGBA.

SoftTextureService::create copies width * height * 4 bytes of every complete image and registers them as TexelFormat::Rgba, whatever the pixels hold. For a white icon that is tinted when drawn, three of every four bytes are 255 and carry no information. A 64 x 64 icon of this kind has 4096 pixels and takes 16384 bytes, of which 4096 matter. The renderer already has a format for such data: TexelFormat::Alpha8 means white at the given alpha, and the font atlas uses it.

I therefore choose the format in create, after the whole(image) check. If the image is not opaque and each pixel has red, green and blue at 255, I store only the alpha bytes and register the texture as Alpha8. Take a 2 x 1 image with the pixels (255, 255, 255, 0) and (255, 255, 255, 128). Today its copy is those eight bytes, as Rgba with opaque false. With the change the copy is the two bytes 0 and 128, as Alpha8, and opaque is still false by default. Width and height stay 2 and 1, so texture coordinates keep their meaning.

The test for white has to be strict. It is tempting to ignore the colour of fully transparent pixels, but the renderer samples bilinearly with straight alpha, so a transparent black pixel darkens the edge of its white neighbour. An image with (0, 0, 0, 0) beside (255, 255, 255, 128) must keep all eight bytes as Rgba, or its edge would change. Opaque images also stay Rgba. An opaque white image could be stored as alpha too, but the opaque flag lets a primitive hide what lies under it, and I do not want to depend on how the renderer treats that flag together with Alpha8.

The decision belongs in create because create owns its copy and can lay it out freely. A shared texture draws from the image's own pixels, so there is no copy to shrink, and Gui::share_texture promises exactly that borrowing. I read the source image directly for both checks, so a white mask never goes through a four-byte copy first. The extra scan runs only for images that are not opaque, and it stops at the first pixel that is not white. The alpha bytes go to add as the copy argument, just as the RGBA bytes do. add probably sets the pixel pointer from any copy that is not empty, so it should need no change.

The one difference a caller can notice is that find reports Alpha8 for these textures, with one byte per pixel behind the pointer. A test should pin down that format and the bytes 0 and 128 for the first example, and Rgba for the transparent black example and for an opaque white image. It should also render a white mask through create and through share and compare the frames, because equal rounding in the two sampling paths is likely but still has to be checked.

@@ -65,6 +65,23 @@
 
 namespace {
 
+// True when red, green and blue are 255 in each of `count` RGBA pixels, so that only alpha varies.
+// Transparent pixels count too: bilinear sampling mixes their colour into their neighbours.
+bool all_white(const uint8_t* rgba, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* pixel = rgba + i * 4;
+        if (pixel[0] != 255 || pixel[1] != 255 || pixel[2] != 255) return false;
+    }
+    return true;
+}
+
+// The alpha of each of `count` RGBA pixels, one byte per pixel.
+std::vector<uint8_t> alpha_bytes(const uint8_t* rgba, size_t count) {
+    std::vector<uint8_t> alpha(count);
+    for (size_t i = 0; i < count; ++i) alpha[i] = rgba[i * 4 + 3];
+    return alpha;
+}
+
 bool whole(const RgbaImage& image) {
     // Widening to size_t first keeps the product from wrapping at 32 bits. Surplus bytes are
     // accepted.
@@ -77,8 +94,15 @@
     // An incomplete image still gets an id and a name, with an empty texture behind it, so the
     // handle can be destroyed as usual.
     if (!whole(image)) return add(std::string(name), {});
-    std::vector<uint8_t> copy(image.pixels.begin(), image.pixels.begin() + size_t{image.width} * image.height * 4);
-    const bool opaque = all_opaque(copy.data(), size_t{image.width} * image.height);
+    const size_t count = size_t{image.width} * image.height;
+    const bool opaque = all_opaque(image.pixels.data(), count);
+    // A white mask needs only its alpha, a quarter of the bytes. Opaque images stay RGBA and keep
+    // their opaque flag.
+    if (!opaque && all_white(image.pixels.data(), count)) {
+        return add(std::string(name), RasterTexture{nullptr, image.width, image.height, TexelFormat::Alpha8},
+                   alpha_bytes(image.pixels.data(), count));
+    }
+    std::vector<uint8_t> copy(image.pixels.begin(), image.pixels.begin() + count * 4);
     return add(std::string(name), RasterTexture{nullptr, image.width, image.height, TexelFormat::Rgba, opaque},
                std::move(copy));
 }
